Crash-safety tests can only choose their kill point by position: `VELQUIN_ABORT_AFTER_STATEMENTS=N` counts the statements run inside a transaction, whatever they are. To land on the COMMIT, a test must know how many statements come before it, and the number goes stale once the write gains or loses one. Let a test also set `VELQUIN_ABORT_STATEMENT_PREFIX`, so that N counts only statements whose SQL starts with that text, regardless of letter case, spacing or leading comments. This should also reach single statements inside a multi-statement string given to `execSql`. Without the new variable, counting must stay as it is.

The abort hook is a countdown. `s_statementsBeforeAbort` is read from `VELQUIN_ABORT_AFTER_STATEMENTS`, `countsTowardsAbort` decides before a statement runs whether it counts, and `statementCounted` decrements the number after success and aborts at zero. The decision looks at two things only: whether the countdown is on, and whether `sqlite3_get_autocommit` says that a transaction is open. The SQL itself plays no part, so a test can say "the fourth statement" but not "the COMMIT".

That makes the number fragile. Take a transaction that runs three INSERTs and then COMMIT. The BEGIN is not counted, because autocommit is still on when it is checked, so a kill right after the COMMIT needs N=4. If the write later gains a fourth INSERT, N=4 kills the process after that INSERT instead, with the transaction still open. The test still aborts, but it now exercises a different recovery. With the prefix set to `COMMIT` and N=1, the kill lands after the COMMIT in both versions of the write.

I want the filter to narrow the existing count instead of adding a second mechanism. N keeps its meaning as a position, and the prefix only says which statements have one. N=2 with the prefix `INSERT` therefore means the second INSERT that runs to completion in a transaction. The prefix alone does nothing, because the countdown is tested first. That order also keeps the cost in normal use at one compare in `countsTowardsAbort`, with no string work on the path that binds and steps rows.

I prefer a prefix to a search anywhere in the text. The leading words name the operation and usually its table, while a substring such as `COMMIT` could also match a column name or a literal. The database code ends a transaction with `execSql`, passing `RELEASE velquin_nested` when nested and `COMMIT` otherwise, so a prefix separates the two cleanly. Matching is textual, so a prefix ending in a table name also matches longer names that begin the same way. That is acceptable for a test seam and can be narrowed by typing more of the statement.

The comparison should not depend on how the SQL is laid out. Both sides go through `simplified()`, which trims them and collapses white space, and the comparison ignores case. So `insert or replace` matches a statement that has `INSERT OR` on one line and `REPLACE` on the next. Comments need separate treatment: a statement written as `-- rooms` followed by a new line and `CREATE TABLE rooms` would otherwise start with the dashes. `statementStart` skips white space, semicolons and both SQL comment forms before the first word, and an unterminated block comment simply stops the skipping.

The harder part is `execSql`, which hands its whole string to `sqlite3_exec` and counts the call once. Matching only the start of that string would make later statements unreachable, although the middle of a script is an obvious place to test a kill. There is a second effect too. For `BEGIN; DELETE FROM t; COMMIT` run outside a transaction, the present check sees autocommit on before the call and counts nothing at all.

So when a prefix is in force, I run the string one statement at a time with `sqlite3_prepare_v2`, following the tail pointer. `sqlite3_sql` gives the text of just the prepared statement, and the autocommit check happens before each one. For the script above, N=1 and the prefix `DELETE` now abort after the DELETE and before the COMMIT, which leaves a transaction for SQLite to discard at the next opening. A null statement only means trailing white space or comments, and the loop moves on.

I do not want to use that loop for every call. Counting singly without a prefix would change what an existing N means for any string with several statements, and production code has no reason to leave `sqlite3_exec`. Errors keep their route: `sqlite3_finalize` returns the error of the failed step, `execSql` passes it to `throwSqliteError`, and the connection still holds the message. A failed statement does not count, because the function returns before `statementCounted`, just as a failed `sqlite3_exec` throws before it today.

`DbStatement::step` only has to pass `m_sql` along. It already decides before the step and counts on `SQLITE_DONE`, so a statement that returns rows still counts once, when it finishes. `statementCounted` keeps its stderr text, so a harness that waits for that line continues to work.

Both variables are read at process start, so a test has to set them on a child process. It should pin down that `COMMIT` with N=1 leaves the rows stored, that `INSERT` with N=2 leaves none of them, and that a statement in the middle of an `execSql` script can be hit, including one preceded by a comment. One more case should set only the number and check that the kill still lands at the plain N-th position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sqlite3.h>
 
@@ -15,9 +16,35 @@
 // lands at a chosen point of a write. Read once; unset or 0 leaves it off, at the cost of one compare.
 int s_statementsBeforeAbort = std::max(0, qEnvironmentVariableIntValue("VELQUIN_ABORT_AFTER_STATEMENTS"));
 
-bool countsTowardsAbort(sqlite3 *db)
-{
-    return s_statementsBeforeAbort != 0 && !sqlite3_get_autocommit(db);
+// VELQUIN_ABORT_STATEMENT_PREFIX=text narrows that count to the statements whose SQL starts with text
+// ("COMMIT", "INSERT OR REPLACE"), so that the kill point stays put when a write gains a statement
+// elsewhere. Letter case, the amount of white space and comments before the first word do not matter.
+// Unset or empty narrows nothing; without the number above it has no effect.
+const QByteArray s_abortStatementPrefix = qgetenv("VELQUIN_ABORT_STATEMENT_PREFIX").simplified();
+
+// Where the first word of the SQL begins, after any white space, stray semicolons and comments.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            if (!end) return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+bool countsTowardsAbort(sqlite3 *db, const char *sql)
+{
+    if (s_statementsBeforeAbort == 0 || sqlite3_get_autocommit(db)) return false;
+    if (s_abortStatementPrefix.isEmpty()) return true;
+    const QByteArray start = QByteArray(statementStart(sql)).simplified().left(s_abortStatementPrefix.size());
+    return start.compare(s_abortStatementPrefix, Qt::CaseInsensitive) == 0;
 }
 
 void statementCounted()
@@ -27,6 +54,24 @@
     std::abort();
 }
 
+// sqlite3_exec() for a count narrowed by prefix: each statement of the string is matched on its own.
+int execOneByOne(sqlite3 *db, const char *sql)
+{
+    while (*sql) {
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &sql);
+        if (rc != SQLITE_OK) return rc;
+        if (!stmt) continue; // only white space or a comment was left
+        const bool counted = countsTowardsAbort(db, sqlite3_sql(stmt));
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(stmt); // repeats the error of a failed step
+        if (rc != SQLITE_OK) return rc;
+        if (counted) statementCounted();
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 void throwSqliteError(sqlite3 *db, int rc, const QString &context)
@@ -38,8 +83,9 @@
 
 void execSql(sqlite3 *db, const char *sql)
 {
-    const bool counted = countsTowardsAbort(db);
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const bool oneByOne = s_statementsBeforeAbort != 0 && !s_abortStatementPrefix.isEmpty();
+    const bool counted = !oneByOne && countsTowardsAbort(db, sql);
+    const int rc = oneByOne ? execOneByOne(db, sql) : sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throwSqliteError(db, rc);
     if (counted) statementCounted();
 }
@@ -157,7 +203,7 @@
 
 bool DbStatement::step()
 {
-    const bool counted = countsTowardsAbort(m_db);
+    const bool counted = countsTowardsAbort(m_db, m_sql.constData());
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) {
